Diemos1 and Diemos2 are meant to react alike to lights and weapons, but most of these hit tests use only one of them. The light at ordinary moments is tried on Diemos2 alone, while the teleport, the weapon hits, the hurt sequence and the full sag hit are tried on Diemos1 alone. Please check the shared reactions on both kinds and report failures per kind. Also cover a weapon hit while captured or grabbing, a second hit during the knock-back, and a light's teleport played to its end without costing health.

The tests for the light and weapon reactions of Diemos1 and Diemos2 are split unevenly between the two kinds. `ALightAsTheKnockBackEndsCostsOnePointAndAdvancesTheStage` loops over both. `ALightAtOtherTimesTeleportsApproachesOrWaits` creates only `diemos(2)`. The tests for the unfinished knock-back, the two teleport cases, the weapon hits, the hurt sequence and the sag hit create only kind 1.

This matters because the two kinds are meant to share these reactions. The encounter header describes one light function for both, which differs only in the drift base, 30 for Diemos1 and 25 for Diemos2. It also describes one weapon function and one set of sub-states. What differs is the set-up that installs the handlers, so a mistake in wiring the Diemos2 weapon handler, for example, passes these tests unnoticed.

The simplest answer is another `for` loop over the kinds, as the first test has now. I decide against it for two reasons. The loop runs both kinds in one fixture, so the second Diemos is examined while the first still exists. In addition, a failed `ASSERT_NE` or `ASSERT_EQ` on kind 1 returns from the whole test, and kind 2 is then never looked at.

A value-parameterised suite avoids both problems with what GoogleTest already offers. I derive `EncounterHitsByKind` from `EncounterHits` and `::testing::WithParamInterface<int32_t>`, and instantiate it with the values 1 and 2. Each kind gets its own fixture, and the name generator puts Diemos1 or Diemos2 in the test name. The instantiation stands directly after the class, so a reader sees at once which kinds are meant.

Diemos3 stays out of this suite. A light holds it beside an anchor and a weapon hit on it is only cancelled, so the expectations here do not fit it. Its tests keep using `EncounterHits` through `TEST_F`, and they need no change. Adding 3 to the parameter values would force branches into nearly every test.

Several of the tests need the same statement, namely that nothing has cost the Diemos a point. I put it in `expectUnhurt`, which checks a health of 2, a pending damage of 0, no `BOSS_RQ_HURT` request and stage 1. The pending damage and the request matter as much as the health, because damage is applied in a later frame. Looking at the health alone right after a message would miss a hit that is still waiting.

The first test loses its loop and its local `Case`, but it keeps every expectation. The drift of the second stage moves into `stage2Drift`, which gives 0.075 for Diemos1 and 0.09 for Diemos2, the values the table holds today. I also wrap `knockBackEnding` in `ASSERT_NO_FATAL_FAILURE`. At present a failed assertion inside that helper leaves only the helper, and the test goes on to send its light at the wrong moment.

That test no longer calls `close()` at its end. The call separates the two rounds of the loop, and there is only one round per fixture now. The fixture's teardown closes whichever set-up is in force, so nothing leaks into the next test. The weapon test still creates two Diemos in turn, one normal and one sagging, so it keeps its own `close()`.

As a concrete example, take a weapon hit with damage 5 on a normal Diemos2. Under the present lines no weapon test creates that Diemos, so a pending damage of 5 left on it would go unseen. Under the new lines the hit must leave a pending damage of 0 and mode 1, and after five frames the health must still be 2. For a sagging Diemos2 the same hit must switch to mode 2 with `DIEMOS_hurtSequence`, and announce the hurt with a damage of 0.

The weapon test tries only the normal and the sagging phase, although the light test also covers captured and grabbing. I add `AWeaponOutsideTheSagStartsNothing` for the captured, normal and beam phases. Because nothing may change in any of them, one Diemos can serve all three. I set the phase back to normal before stepping a frame, since the test is about the hit and not about what a captured or grabbing Diemos does in its own frames.

A second hit during the knock-back is the next gap. The sag hit clears `DIEMOS_F_VULNERABLE` and sets the phase to normal, so another hit should be cancelled like any hit on a normal Diemos. The new test strikes again while the knock-back plays and expects no `FMESS_GOTHURT` message and the same script state. It then sends the light at the end of the animation and expects health 1 and stage 2, which shows that the extra hit does not spoil the opening.

The light at ordinary moments is checked only up to the choice of the sub-state, and the teleport tests set `DIEMOS_teleport` by hand. Nothing joins the two. `ALightsTeleportRunsToItsEndAndCostsNothing` sends the light, follows the dematerialising and rematerialising animations, and expects mode 1 with `expectUnhurt` at the end. I use the 30 by 30 network and the same places as the landing test, so that the jump has somewhere to go.

Some existing tests also gain a sharper ending. Every row of the light table now ends with `expectUnhurt`, because a teleport, an approach or an ignored light must not cost a point. The hurt sequence gets the same check once it has resumed, since playing it without a light should leave the health at 2 and the stage at 1. The test for the unfinished knock-back replaces its three separate checks with the helper, which contains all three and adds the health.

One visible consequence is that the shared tests get new names. They move from the `EncounterHits` suite to `BothKinds/EncounterHitsByKind`, with a suffix for the kind, so a test filter that names the old suite needs adjusting. I assume that the shared functions treat Diemos2 exactly as the header describes, including the sag and the laugh. If one of the Diemos2 runs disagrees, that is the kind of difference these tests should bring to light.

@@ -3,7 +3,8 @@
 // at other times (teleport, or the armed approach while sagging or
 // grabbing, nothing in the reaction or while dying), weapons that never
 // cost health, the hit during the sag that starts the hurt sequence, and
-// the Diemos3 forms; a whole sag hit ending in the light.
+// the Diemos3 forms; a whole sag hit ending in the light. The reactions
+// that Diemos1 and Diemos2 share are tested on each of the two kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,44 +54,58 @@
   }
 };
 
-TEST_F(EncounterHits, ALightAsTheKnockBackEndsCostsOnePointAndAdvancesTheStage) {
-  struct Case {
-    int32_t kind;
-    float drift;  // at stage 2: 1.5 x 1.5 / base
-  };
-  // The drift at stage 2 is 1.5 times the starting speed: 1.5 x 0.05 = 0.075 for the first kind
-  // and 1.5 x 0.06 = 0.09 for the second.
-  for (const Case& c : {Case{1, 0.075f}, Case{2, 0.09f}}) {
-    SCOPED_TRACE(c.kind);
-    EntityRec* e = diemos(c.kind, {0, 0, 0}, c.kind == 1 ? "diemos1" : "diemos2");
-    ASSERT_NE(e, nullptr);
-    setup(c.kind);
-    knockBackEnding(e);
-    // Set beforehand so that the check below can show the light clearing it.
-    ds(e)->flags |= DIEMOS_F_SPAWN_PENDING;
-    light(e);
-    EXPECT_EQ(slot(e), DIEMOS_ANIM_SWEEP_ATTACK);
-    EXPECT_EQ(bd(e)->mode, 1);
-    EXPECT_EQ(stage(e), 2);
-    EXPECT_FLOAT_EQ(ds(e)->driftSpeed, c.drift);
-    EXPECT_EQ(ds(e)->flags & DIEMOS_F_SPAWN_PENDING, 0u);
-    // The light orders the hit and the next frame takes it off the health, 2 - 1 = 1. Emptying the
-    // list here makes the count cover that frame's messages alone.
-    bossMessages_.clear();
-    frame(e);
-    EXPECT_FLOAT_EQ(ext(e)->health, 1.0f);
-    ASSERT_EQ(bossCount(FMESS_GOTHURT), 1);
-    EXPECT_FLOAT_EQ(bossMessages_[0].f, 1.0f);
-    close();
-  }
+// The reactions that Diemos1 and Diemos2 share. Each test of this suite runs once for each of the
+// two kinds, in a fixture of its own, so a failure names its kind and does not hide the result of
+// the other one.
+class EncounterHitsByKind : public EncounterHits, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t kind() { return GetParam(); }
+  // The drift at stage 2 (1.5 x 1.5 / base) is 1.5 times the starting speed: 1.5 x 0.05 = 0.075
+  // for the first kind and 1.5 x 0.06 = 0.09 for the second.
+  static float stage2Drift() { return kind() == 1 ? 0.075f : 0.09f; }
+  // No point lost and none about to be: both kinds start with a health of 2 at stage 1, and damage
+  // that still waits for its frame shows in the pending hit or in the request.
+  void expectUnhurt(EntityRec* e) {
+    EXPECT_FLOAT_EQ(ext(e)->health, 2.0f);
+    EXPECT_FLOAT_EQ(ext(e)->pendingHit.damage, 0.0f);
+    EXPECT_EQ(bd(e)->requests & BOSS_RQ_HURT, 0u);
+    EXPECT_EQ(stage(e), 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EncounterHitsByKind, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                           return "Diemos" + std::to_string(kind.param);
+                         });
+
+TEST_P(EncounterHitsByKind, ALightAsTheKnockBackEndsCostsOnePointAndAdvancesTheStage) {
+  EntityRec* e = diemos(kind());
+  ASSERT_NE(e, nullptr);
+  setup(kind());
+  ASSERT_NO_FATAL_FAILURE(knockBackEnding(e));
+  // Set beforehand so that the check below can show the light clearing it.
+  ds(e)->flags |= DIEMOS_F_SPAWN_PENDING;
+  light(e);
+  EXPECT_EQ(slot(e), DIEMOS_ANIM_SWEEP_ATTACK);
+  EXPECT_EQ(bd(e)->mode, 1);
+  EXPECT_EQ(stage(e), 2);
+  EXPECT_FLOAT_EQ(ds(e)->driftSpeed, stage2Drift());
+  EXPECT_EQ(ds(e)->flags & DIEMOS_F_SPAWN_PENDING, 0u);
+  // The light orders the hit and the next frame takes it off the health, 2 - 1 = 1. Emptying the
+  // list here makes the count cover that frame's messages alone.
+  bossMessages_.clear();
+  frame(e);
+  EXPECT_FLOAT_EQ(ext(e)->health, 1.0f);
+  ASSERT_EQ(bossCount(FMESS_GOTHURT), 1);
+  EXPECT_FLOAT_EQ(bossMessages_[0].f, 1.0f);
 }
 
 // Two frames into the knock-back its end is still far off, so the light must leave no trace: the
 // same script and stage, no hurt request and no pending damage.
-TEST_F(EncounterHits, ALightWhileTheKnockBackStillPlaysWaits) {
-  EntityRec* e = diemos(1);
-  ASSERT_NE(e, nullptr);
-  setup(1);
+TEST_P(EncounterHitsByKind, ALightWhileTheKnockBackStillPlaysWaits) {
+  EntityRec* e = diemos(kind());
+  ASSERT_NE(e, nullptr);
+  setup(kind());
   bd(e)->mode = 2;
   bd(e)->scriptState = DIEMOS_hurtSequence;
   frame(e);
@@ -99,12 +114,10 @@
   light(e);
   EXPECT_EQ(bd(e)->mode, 2);
   EXPECT_EQ(bd(e)->scriptState, DIEMOS_hurtSequence);
-  EXPECT_EQ(stage(e), 1);
-  EXPECT_EQ(bd(e)->requests & BOSS_RQ_HURT, 0u);
-  EXPECT_FLOAT_EQ(ext(e)->pendingHit.damage, 0.0f);
-}
-
-TEST_F(EncounterHits, ALightAtOtherTimesTeleportsApproachesOrWaits) {
+  expectUnhurt(e);
+}
+
+TEST_P(EncounterHitsByKind, ALightAtOtherTimesTeleportsApproachesOrWaits) {
   struct Case {
     const char* title;
     int32_t phase;
@@ -122,9 +135,9 @@
   };
   // One Diemos serves all the cases, so every field that a case reads or a light may change is put
   // back at the top of the loop.
-  EntityRec* e = diemos(2);
-  ASSERT_NE(e, nullptr);
-  setup(2);
+  EntityRec* e = diemos(kind());
+  ASSERT_NE(e, nullptr);
+  setup(kind());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     BossDataBlock* d = bd(e);
@@ -149,10 +162,12 @@
     EXPECT_EQ(seen_.groupStatus[DIEMOS_FX_PRE], c.expected ? 0 : 1);  // "DiemosPre" off
     EXPECT_EQ((ds(e)->flags & DIEMOS_F_ARMED) != 0, c.expected == DIEMOS_approach);
     EXPECT_EQ((d->controlFlags & BOSS_CF_LOCK_ON) != 0, c.expected != DIEMOS_teleport);
-  }
-}
-
-TEST_F(EncounterHits, TheTeleportLandsTenToTwentyUnitsFromThePlayer) {
+    // Whatever the light starts at these times, it costs no point.
+    expectUnhurt(e);
+  }
+}
+
+TEST_P(EncounterHitsByKind, TheTeleportLandsTenToTwentyUnitsFromThePlayer) {
   // The teleport needs the network to find a place to land; the next test shows that without one
   // the Diemos stays where it is.
   ASSERT_TRUE(useNetwork(30, 30));
@@ -162,7 +177,7 @@
     SCOPED_TRACE(seed);
     // A fixed seed makes each landing place repeatable, and three seeds try more than one draw.
     RAND_seed(seed);
-    EntityRec* e = diemos(1, {2, 2, 0}, ("diemos" + std::to_string(seed)).c_str());
+    EntityRec* e = diemos(kind(), {2, 2, 0}, ("diemos" + std::to_string(seed)).c_str());
     ASSERT_NE(e, nullptr);
     bd(e)->mode = 2;
     bd(e)->scriptState = DIEMOS_teleport;
@@ -188,10 +203,10 @@
 
 // The sequence still goes on to rematerialise when there is nowhere to go, so the Diemos does not
 // stay faded out.
-TEST_F(EncounterHits, WithoutANetworkTheTeleportStaysPut) {
+TEST_P(EncounterHitsByKind, WithoutANetworkTheTeleportStaysPut) {
   EntityRec* p = player({1, 1, 0});
   ASSERT_NE(p, nullptr);
-  EntityRec* e = diemos(1, {2, 2, 0});
+  EntityRec* e = diemos(kind(), {2, 2, 0});
   ASSERT_NE(e, nullptr);
   bd(e)->mode = 2;
   bd(e)->scriptState = DIEMOS_teleport;
@@ -207,14 +222,40 @@
   EXPECT_LT(distance2d(e, p), 5.0f);
 }
 
-TEST_F(EncounterHits, WeaponsNeverCostHealthButASaggingDiemosIsKnockedBack) {
+// Joins the light to the teleport that it starts: the other teleport tests set the script state by
+// hand. The network and the places are those of the landing test.
+TEST_P(EncounterHitsByKind, ALightsTeleportRunsToItsEndAndCostsNothing) {
+  ASSERT_TRUE(useNetwork(30, 30));
+  EntityRec* p = player({1, 1, 0});
+  ASSERT_NE(p, nullptr);
+  EntityRec* e = diemos(kind(), {2, 2, 0});
+  ASSERT_NE(e, nullptr);
+  setup(kind());
+  light(e);
+  ASSERT_EQ(bd(e)->mode, 2);
+  ASSERT_EQ(bd(e)->scriptState, DIEMOS_teleport);
+  frame(e);
+  EXPECT_EQ(rootId(e), DIEMOS_ANIM_DEMATERIALISE);
+  runToEnd(e);
+  frame(e);
+  EXPECT_EQ(slot(e), DIEMOS_ANIM_REMATERIALISE);
+  // Still in the teleport until the second animation has played.
+  EXPECT_EQ(bd(e)->mode, 2);
+  runToEnd(e);
+  frame(e);
+  EXPECT_EQ(bd(e)->mode, 1);
+  // Several frames have passed, so damage ordered by the light would have been applied by now.
+  expectUnhurt(e);
+}
+
+TEST_P(EncounterHitsByKind, WeaponsNeverCostHealthButASaggingDiemosIsKnockedBack) {
   EntityRec* p = player({0, -3, 0});
   ASSERT_NE(p, nullptr);
   for (bool sagging : {false, true}) {
     SCOPED_TRACE(sagging);
-    EntityRec* e = diemos(1, {0, 0, 0}, sagging ? "sagging" : "normal");
+    EntityRec* e = diemos(kind(), {0, 0, 0}, sagging ? "sagging" : "normal");
     ASSERT_NE(e, nullptr);
-    setup(1);
+    setup(kind());
     ds(e)->phase = sagging ? DIEMOS_PHASE_SAG : DIEMOS_PHASE_NORMAL;
     ds(e)->flags = sagging ? DIEMOS_F_VULNERABLE : 0u;
     bossMessages_.clear();
@@ -246,11 +287,64 @@
   }
 }
 
+// The sag alone opens a Diemos to a weapon. Nothing may change in the other phases, so one Diemos
+// serves them all.
+TEST_P(EncounterHitsByKind, AWeaponOutsideTheSagStartsNothing) {
+  EntityRec* p = player({0, -3, 0});
+  ASSERT_NE(p, nullptr);
+  EntityRec* e = diemos(kind());
+  ASSERT_NE(e, nullptr);
+  setup(kind());
+  ds(e)->flags = 0;
+  for (int32_t phase : {DIEMOS_PHASE_CAPTURED, DIEMOS_PHASE_NORMAL, DIEMOS_PHASE_BEAM}) {
+    SCOPED_TRACE(phase);
+    ds(e)->phase = phase;
+    bossMessages_.clear();
+    weaponHit(e, p, 5.0f, 2);
+    EXPECT_EQ(bd(e)->mode, 1);
+    EXPECT_EQ(bossCount(FMESS_GOTHURT), 0);
+    expectUnhurt(e);
+  }
+  // The frame that would apply left-over damage runs in the normal phase, as the test is about the
+  // hits and not about what a captured or grabbing Diemos does by itself.
+  ds(e)->phase = DIEMOS_PHASE_NORMAL;
+  frame(e);
+  expectUnhurt(e);
+}
+
+// The first hit ends the sag, so a second one during the knock-back is cancelled like any hit on a
+// normal Diemos. A sequence started again would announce a second hurt.
+TEST_P(EncounterHitsByKind, ASecondHitDuringTheKnockBackIsOnlyCancelled) {
+  EntityRec* p = player({0, -3, 0});
+  ASSERT_NE(p, nullptr);
+  EntityRec* e = diemos(kind());
+  ASSERT_NE(e, nullptr);
+  setup(kind());
+  ds(e)->phase = DIEMOS_PHASE_SAG;
+  ds(e)->flags = DIEMOS_F_VULNERABLE;
+  weaponHit(e, p, 5.0f);
+  ASSERT_TRUE(runUntilSlot(e, DIEMOS_ANIM_KNOCK_BACK));
+  ASSERT_FALSE(BOSS_animWillEnd(e));
+  bossMessages_.clear();
+  weaponHit(e, p, 5.0f);
+  EXPECT_EQ(bossCount(FMESS_GOTHURT), 0);
+  EXPECT_EQ(bd(e)->mode, 2);
+  EXPECT_EQ(bd(e)->scriptState, DIEMOS_hurtSequence);
+  expectUnhurt(e);
+  // The extra hit does not spoil the opening: the light at the end still takes its one point.
+  runToEnd(e);
+  ASSERT_TRUE(BOSS_animWillEnd(e));
+  light(e);
+  frame(e);
+  EXPECT_FLOAT_EQ(ext(e)->health, 1.0f);
+  EXPECT_EQ(stage(e), 2);
+}
+
 // Each step of the sequence changes one frame after runToEnd stops: the laugh and the rise come in
 // the frame after the knock-back, and mode 1 in the frame after the rise. No set-up is needed
 // because the test sends no hit or light.
-TEST_F(EncounterHits, TheHurtSequenceKnocksBackLaughsRisesAndResumes) {
-  EntityRec* e = diemos(1);
+TEST_P(EncounterHitsByKind, TheHurtSequenceKnocksBackLaughsRisesAndResumes) {
+  EntityRec* e = diemos(kind());
   ASSERT_NE(e, nullptr);
   bd(e)->mode = 2;
   bd(e)->scriptState = DIEMOS_hurtSequence;
@@ -269,6 +363,8 @@
   EXPECT_EQ(bd(e)->mode, 2);
   frame(e);
   EXPECT_EQ(bd(e)->mode, 1);
+  // Without a light the whole sequence costs nothing.
+  expectUnhurt(e);
 }
 
 // The anchor is at the origin and the Diemos at (3, 4), so the hold direction is (0.6, 0.8). The
@@ -333,12 +429,12 @@
 
 // Runs the whole chain from the sag without forcing the steps between. The weapon's 5 damage costs
 // nothing and only opens the knock-back; the light at its end takes the single point, 2 - 1 = 1.
-TEST_F(EncounterHits, ASagHitThenALightAtTheKnockBacksEndCostsOnePoint) {
+TEST_P(EncounterHitsByKind, ASagHitThenALightAtTheKnockBacksEndCostsOnePoint) {
   EntityRec* p = player({0, -3, 0});
   ASSERT_NE(p, nullptr);
-  EntityRec* e = diemos(1);
-  ASSERT_NE(e, nullptr);
-  setup(1);
+  EntityRec* e = diemos(kind());
+  ASSERT_NE(e, nullptr);
+  setup(kind());
   bd(e)->mode = 2;
   bd(e)->scriptState = DIEMOS_sag;
   ASSERT_TRUE(runUntilSlot(e, DIEMOS_ANIM_SAGGING));
